The project file tests check the writer's lines and the small helper functions, but they never call the functions the host probably loads a project with: ReadProjectSlot, ReadProjectGlobals and IsProjectText. If the writer and these readers came to disagree about a key, saved projects would lose settings and the tests would still pass.

Please cover the reading side. Written projects should read back with their plug-ins, windows, blobs and global settings. Missing tempo and level keys should keep the host's values, damaged blobs should be reported per slot, and text that is no project should be rejected.

The test LinesOfAProject builds three slot records and a global record, passes them to ProjectLines and compares the result as text. That pins the writer well. But the comparison ends at the text, and nothing there asks whether the program can load what it has just written. The host probably loads a project through ReadProjectSlot and ReadProjectGlobals, which the header declares, and it tells a project from other text with IsProjectText.

The gap matters because the format is a contract between two pieces of code that share no table of keys as far as the header shows. Suppose the reader looked for the third level under a name other than Output3Level. The expected text would still match, so the test would pass, and a user's level would silently fall back to the host's current one on loading. The same applies to Left, Top, SampleRate or AutoStart. Only a test that sends the written text through the readers can notice such a mismatch.

I therefore extend LinesOfAProject and do not write a second project by hand. The test already holds the records and the text, so the text can be parsed into a ProjectIni and each slot compared with the record it came from. Hand-written input for the readers would check my idea of the format, whereas the writer's own output checks that both sides agree. The exact text comparison stays as it is, because a round trip alone would accept a key renamed on both sides, and that would break the projects people have already saved.

For the sample project the values are concrete. Slot 0 must come back with Left 10, Top 20, Visible 1 and the single byte 0xAB. Slot 2 has no position lines in the text, so Left and Top must be -1 and Visible 0, which are the defaults that ProjectSlotData declares. Slot 1 has no section, so its plug-in must be empty and HasBlob must be false. I do not check BlobValid for slot 1, because the header does not say what the flag means when there is no blob.

The globals of the same text show why the reader takes the host's values as arguments. The text contains Output3Level=0.25 and no other level. The header says that absent keys keep what the host has, so with host levels of 1.0, 0.75, 0.125, 0.0625 and 2.0 the result must be 1.0, 0.75, 0.25, 0.0625 and 2.0. The stored tempo of 120.5 must win over a host tempo of 98. Song=Demo must become /music/p/Demo.seq when the project folder is /music/p/.

The second half of LinesOfAProject covers clock following, where the writer stores a tempo of 0. This is the easiest place for a reader to go wrong, because a stored 0 can be mistaken for a missing key. If that happened with a host at 98, the project would play at 98 and would not follow the clock. I read that text with the same host tempo and require ClockFollow to be true and SongTempo to be 0. TempoSmooth, SampleRate, AutoStart and an active slot of 0 are checked from the same text.

That text also has a synthesizer section with an empty plug-in, Count=0 and Size=0. Reading it must give an empty plug-in name, an empty blob and a BlobValid of true. Otherwise a project saved without a synthesizer could be refused as invalid when it is opened again.

Missing keys deserve a test of their own, because the sample project always has a tempo. A [Global] section with nothing but ActiveSlot=1 must leave the host's tempo at 98, its levels untouched and the song file empty. I choose host values that differ from the defaults of 125 and 0.5 that the records declare. A reader that fell back to its own defaults would then fail the test, whereas with 125 and 0.5 it would pass by coincidence.

In the same test I read Tempo=120 together with TempoScale=90. ProjectLines takes no scale, because ProjectGlobalRecord has no field for it, so the round trip cannot reach this key. The rule behind ResolveProjectTempo takes the scale as the tempo to play at, which gives a HostTempo of 90, a ratio of 120 / 90 and Modified set. This shows that ReadProjectGlobals passes both keys on in the right order. Swapping them would give a HostTempo of 120 and be caught.

Blobs need lengths near a line break. A Data line holds 512 digits, so 256 bytes fill exactly one line and 257 bytes give one full line and a second line with 2 digits. I write blobs of 1, 255, 256, 257 and 512 bytes as the state of slot 1 and compare the bytes that ReadProjectSlot returns. I do not repeat the layout of the lines in this test, because its question is only whether the bytes survive. An effect slot also suits this better than the synthesizer, since an [Extender] section concerns only the latter.

For damaged input I look at BlobValid, which is what ReadProjectSlot gives its caller. I use four kinds of damage: Size=6 over four digits, the non-digit G, a Count of 2 with only one Data line, and a Count of 65537, which is one above kMaxProjectLines. With Data1=00, Count=2 and Size=4, for example, only two digits can be collected where four are declared, so the flag must be false. Each damaged [FX1] section is followed by an intact [FX2] section, which must still give its plug-in and the bytes 00 FF. This shows that damage in one slot does not spill into the next.

IsProjectText gets a short test on text in memory. A synthesizer section alone and an FX2 section alone count as projects, since the header asks for at least one of the project's sections. Empty text, blanks with a comment, an ordinary letter, an ini file with a foreign section and four binary bytes do not. The binary bytes begin with a zero, so I pass them as a std::string_view with an explicit length, since a plain literal would be cut to nothing at that zero.

I leave some results unpinned on purpose. The header does not say what ReadProjectGlobals does with a level out of range or a smoothing value above 1, only what the separate rule functions answer. An expectation there would be a guess about the reader, and a test should not turn my guess into a requirement. IsProjectFile, MaySaveOver and WriteProjectFile work on real files, and this suite describes itself as working on text held in memory, so they do not belong to this work.

Little else has to change. The comment above ProjectIni says that the bad-input tests look at the decoder's result, which would no longer be the whole truth, so it must also mention BlobValid and the round trip. The new tests name std::array, fixed-width integers and std::string_view directly, so the file should include their headers itself and not rely on the project header for them. No production code is touched, and the existing expectations in the places I work on stay as strict as they are.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,7 +16,9 @@
 // compared as text, and sections are parsed into a ProjectIni and read back. A plug-in's state
 // travels as hex digits, from AppendBlobLines into numbered data lines, through ReadBlobText into
 // one string with its declared size, and through DecodeProjectBlob back into bytes. The bad-input
-// tests look at the decoder's result, since that is where a damaged section is refused. The tempo,
+// tests look at the decoder's result, since that is where a damaged section is refused, and at the
+// BlobValid flag in which ReadProjectSlot passes it on. ReadProjectSlot and ReadProjectGlobals also
+// read the text of ProjectLines, so that the writer and the readers must agree on the keys. The tempo,
 // level and song-name rules are plain functions tested on their own.
 struct ProjectIni {
     mv::XIniFile file{""};
@@ -80,6 +85,42 @@
     }
 }
 
+TEST(ProjectFile, SlotBlobsAroundTheLineLengthReadBack) {
+    // 256 bytes are the 512 digits of one full line, so these sizes end just before, on and just
+    // after the first line break, and 512 bytes fill two lines.
+    const size_t sizes[] = {1, 255, 256, 257, 512};
+    for (const size_t size : sizes) {
+        std::array<dv::ProjectSlotRecord, 3> slots;
+        slots[1].Plugin = "/usr/lib/vst/effect.so";
+        slots[1].Blob.resize(size);
+        for (size_t i = 0; i < size; ++i) slots[1].Blob[i] = static_cast<uint8_t>(i * 7);
+        const ProjectIni ini(joined(dv::ProjectLines(slots, dv::ProjectGlobalRecord{})));
+        const dv::ProjectSlotData slot = dv::ReadProjectSlot(ini.file, 1);
+        EXPECT_TRUE(slot.HasBlob && slot.BlobValid) << size;
+        EXPECT_EQ(slot.Blob, slots[1].Blob) << size;
+    }
+}
+
+TEST(ProjectFile, DamagedSlotIsReportedAndTheNextStillReads) {
+    // In turn: fewer digits than Size says, a letter that is no digit, a second line that is
+    // missing, and a count just above the limit.
+    const char* const damaged[] = {
+        "Data1=00FF\nCount=1\nSize=6\n",
+        "Data1=0G\nCount=1\nSize=2\n",
+        "Data1=00\nCount=2\nSize=4\n",
+        "Data1=00\nCount=65537\nSize=2\n",
+    };
+    for (const char* state : damaged) {
+        const ProjectIni ini(std::string("[FX1]\nPlugin=/usr/lib/vst/effect.so\n") + state +
+                             "[FX2]\nPlugin=/usr/lib/vst/other.so\nData1=00FF\nCount=1\nSize=4\n");
+        EXPECT_FALSE(dv::ReadProjectSlot(ini.file, 1).BlobValid) << state;
+        const dv::ProjectSlotData next = dv::ReadProjectSlot(ini.file, 2);
+        EXPECT_EQ(next.Plugin, "/usr/lib/vst/other.so") << state;
+        EXPECT_TRUE(next.BlobValid) << state;
+        EXPECT_EQ(next.Blob, (std::vector<uint8_t>{0x00, 0xFF})) << state;
+    }
+}
+
 TEST(ProjectFile, ExtenderIsAppendedToTheSynthesizer) {
     // The first 128 digits of the Extender, 64 bytes, are not part of what is appended; the A's
     // make them easy to spot if they leak into the result.
@@ -133,6 +174,36 @@
     EXPECT_FALSE(dv::AcceptProjectLevel(8.5));
     EXPECT_FALSE(dv::AcceptProjectLevel(std::numeric_limits<double>::infinity()));
     EXPECT_TRUE(dv::AcceptProjectLevel(-8.0));
+}
+
+TEST(ProjectFile, AbsentGlobalKeysKeepTheHostsTempoAndLevels) {
+    // None of these is a default of the records, so a default cannot pass for the host's value.
+    const std::array<float, 5> hostLevels{1.0f, 0.75f, 0.125f, 0.0625f, 2.0f};
+    const ProjectIni bare("[Global]\nActiveSlot=1\n");
+    const dv::ProjectGlobals kept = dv::ReadProjectGlobals(bare.file, 98.0, hostLevels, "/music/p/");
+    EXPECT_EQ(kept.ActiveSlot, 1);
+    EXPECT_FALSE(kept.Tempo.ClockFollow);
+    EXPECT_DOUBLE_EQ(kept.Tempo.HostTempo, 98.0);
+    EXPECT_EQ(kept.Levels, hostLevels);
+    EXPECT_EQ(kept.SongFile, "");
+    // With both tempo keys the project decides, by the rule of ResolveProjectTempo.
+    const ProjectIni scaled("[Global]\nTempo=120\nTempoScale=90\n");
+    const dv::ProjectTempo t = dv::ReadProjectGlobals(scaled.file, 98.0, hostLevels, "/music/p/").Tempo;
+    EXPECT_DOUBLE_EQ(t.HostTempo, 90.0);
+    EXPECT_NEAR(t.TempoScale, 120.0 / 90.0, 1e-9);
+    EXPECT_TRUE(t.Modified);
+}
+
+TEST(ProjectFile, TextOfAProjectIsRecognised) {
+    // One of the project's sections is enough.
+    EXPECT_TRUE(dv::IsProjectText("[Synthesizer]\nPlugin=\nCount=0\nSize=0\n"));
+    EXPECT_TRUE(dv::IsProjectText("[FX2]\nPlugin=/usr/lib/vst/effect.so\n"));
+    EXPECT_FALSE(dv::IsProjectText(""));
+    EXPECT_FALSE(dv::IsProjectText(" \n\t\n; a note\n"));
+    EXPECT_FALSE(dv::IsProjectText("Dear reader,\nthis is a letter.\n"));
+    EXPECT_FALSE(dv::IsProjectText("[Forms]\nLeft=10\n"));
+    // The length is given because the bytes start with a zero.
+    EXPECT_FALSE(dv::IsProjectText(std::string_view("\x00\x01\xFF\x00", 4)));
 }
 
 TEST(ProjectFile, SongNames) {
@@ -172,6 +243,27 @@
               "[Synthesizer]\nPlugin=/usr/lib/vst/amsynth_vst.so\nData1=AB\nCount=1\nSize=2\nLeft=10\n"
               "Top=20\nVisible=1\n[FX2]\nPlugin=/usr/lib/vst/MVerb-vst.so\nData1=0102\nCount=1\nSize=4\n"
               "[Global]\nActiveSlot=2\nTempo=120.5\nOutput3Level=0.25\nSong=Demo\n");
+    // The same text read back. A slot without position lines reads as -1, the levels that were left
+    // out come from the host, and the song is placed in the project's folder.
+    const std::array<float, 5> hostLevels{1.0f, 0.75f, 0.125f, 0.0625f, 2.0f};
+    const ProjectIni ini(text);
+    for (const int32_t i : {0, 2}) {
+        const dv::ProjectSlotRecord& written = slots[static_cast<size_t>(i)];
+        const dv::ProjectSlotData slot = dv::ReadProjectSlot(ini.file, i);
+        EXPECT_EQ(slot.Plugin, written.Plugin) << i;
+        EXPECT_TRUE(slot.HasBlob && slot.BlobValid) << i;
+        EXPECT_EQ(slot.Blob, written.Blob) << i;
+        EXPECT_EQ(slot.Left, written.HasWindow ? written.Left : -1) << i;
+        EXPECT_EQ(slot.Top, written.HasWindow ? written.Top : -1) << i;
+        EXPECT_EQ(slot.Visible, written.Visible ? 1 : 0) << i;
+    }
+    EXPECT_EQ(dv::ReadProjectSlot(ini.file, 1).Plugin, "");
+    EXPECT_FALSE(dv::ReadProjectSlot(ini.file, 1).HasBlob);
+    const dv::ProjectGlobals back = dv::ReadProjectGlobals(ini.file, 98.0, hostLevels, "/music/p/");
+    EXPECT_EQ(back.ActiveSlot, 2);
+    EXPECT_DOUBLE_EQ(back.Tempo.HostTempo, 120.5);
+    EXPECT_EQ(back.Levels, (std::array<float, 5>{1.0f, 0.75f, 0.25f, 0.0625f, 2.0f}));
+    EXPECT_EQ(back.SongFile, "/music/p/Demo.seq");
     // Following the clock is stored as a tempo of 0, even though g.Tempo still holds 120.5;
     // ResolveProjectTempo turns 0 without a scale back into following.
     g.ClockFollow = true;
@@ -186,6 +278,20 @@
     EXPECT_NE(follow.find("AutoStart=1\n"), std::string::npos);
     // Unlike an empty effect slot, an empty synthesizer slot still gets its section.
     EXPECT_NE(follow.find("[Synthesizer]\nPlugin=\nCount=0\nSize=0\n"), std::string::npos) << follow;
+    // A stored tempo of 0 is not an absent one: it means following, whatever tempo the host has.
+    const ProjectIni followIni(follow);
+    const dv::ProjectGlobals followed =
+        dv::ReadProjectGlobals(followIni.file, 98.0, hostLevels, "/music/p/");
+    EXPECT_TRUE(followed.Tempo.ClockFollow);
+    EXPECT_DOUBLE_EQ(followed.Tempo.SongTempo, 0.0);
+    EXPECT_DOUBLE_EQ(followed.TempoSmooth, 0.5);
+    EXPECT_EQ(followed.SampleRate, 48000);
+    EXPECT_EQ(followed.AutoStart, 1);
+    EXPECT_EQ(followed.ActiveSlot, 0);
+    const dv::ProjectSlotData empty = dv::ReadProjectSlot(followIni.file, 0);
+    EXPECT_EQ(empty.Plugin, "");
+    EXPECT_TRUE(empty.BlobValid);
+    EXPECT_TRUE(empty.Blob.empty());
 }
 
 } // namespace
